The show command can write an entry as characters or as JSON, and colours, bold, italics and clickable links appear only on a live terminal. Redirected to a file, the entry loses them, so there is no styled copy to keep or send on. Add an --html option that writes the laid-out entry as one self-contained web page, with the same grid of characters, each label's own colours and style, and working links. The page must show any entry text literally. Asking for --json and --html together should be a usage error. Output without --html stays as it is.

Today Show picks between three results in one conditional expression. A true json gives the JSON document, a terminal that StyledTerminal accepts gives StyledText, and everything else gives PlainText. The styled form depends on where the output goes, so redirecting the command to a file yields plain characters. The JSON form keeps the colours and addresses, but as data that somebody still has to draw. What is missing is a styled form that is asked for explicitly and does not depend on the terminal.

The first decision is how the page should place the labels. Their positions come from RenderEntry with FixedTextMetrics, where every character is 8 pixels wide and every label 16 high, whatever the font. If I put each label at its pixel position in a proportional font, or in the point size the entry asks for, a large word could run into its neighbour, because its width was never measured for that font. The character grid has no such problem, since each cell holds exactly one character. So I write the grid into a pre element in a monospaced font, and point sizes are not reproduced, just as on the terminal. Anyone who needs the pixel positions still has --json.

The second decision is how the two styled writers share their work. StyledText now walks the cells of a row, looks up the label behind each one and rebuilds the escape sequence for every single cell, only to drop it when it equals the previous one. A page needs the same walk, but with an element opened and closed around each stretch of cells. I therefore add Runs, which splits a row into stretches of cells with the same label, each holding its characters and a pointer to that label, or nullptr for the view's own background.

StyledText then loops over runs instead of cells. Inside one run the label is constant, so the sequence s and the address u are constant too, and computing them once per run gives the same strings as computing them per cell. The comparison with the previous sequence stays, so two neighbouring labels with equal styling still share one sequence. The characters of the run are then written through Glyph as before. The bytes sent to the terminal should not change, and a test can pin that down.

Padding differs between the two writers. The terminal has to fill each row with blanks out to viewColumns, otherwise the view's background stops at the last label. Runs takes that number as a parameter and pads with default cells, which have no label. The page passes 0 and gives the pre element a minimum width in ch units instead. For the default view of 640 pixels that is 640 / 8, so 80ch. Rows that are longer than the view make the element wider, because its width is max-content.

Take a small example: a row in which one label without a background starts at pixel 16, has the caption "a<b", font colour 0 and a width no greater than its caption needs. Place puts it in columns 2 to 4. Run with its output redirected, the present code prints two blanks and then a<b, with no trace of the label's style. Runs gives two stretches, the two blanks without a label and the three characters with it. The page then holds two blanks followed by <span style="color:#000000">a&lt;b</span>, which a browser shows as the same five columns.

That example also shows why escaping matters. A "<" with no ">" after it in its word stays in the caption as text, so captions really can hold markup characters. HtmlText replaces "&", "<", ">" and the double quote, and sends every other character through Glyph. Control characters therefore become U+FFFD as they do on the terminal, and the remaining ones become UTF-8, which matches the charset the page declares. The same function serves element content, the page title and attribute values, since all attributes I write use double quotes.

Links need one more step. The address is Windows-1252 text, and the terminal writer already turns it into printable ASCII with percent-encoding. The page needs exactly that form, so I reuse the function and rename it from UriForTerminal to AsciiUri, because its old name and comment would no longer be true. Printable ASCII still includes "&" and the double quote, so the result goes through HtmlText before it lands in href. An address ending in ?a=1&b=2 is written with &amp; and the browser reads back the original.

For colours the page can do better than the terminal. The escape sequences use 38;5 and 48;5, which select one of 256 palette entries through Palette, so a label's colour is only approximated. HexColor already gives the exact "#RRGGBB" form, and the page uses it for labels and for the view. kViewColor, stored as 0xE0FFFF with red in the low byte, comes out as #FFFFE0. A label whose backColor is kNoColor gets no background of its own, so the view's yellow shows through.

Bold and underline follow the label's font. Browsers underline anchors by default, so the page's style sheet switches that off and a label turns it on only when its font says so. Morse and tone words are italic on the terminal, and I move that test into Playable so both writers agree on it. A tone word also carries the name of its WAV file, which the page offers as the element's tooltip. It does not try to play the file, because the page may be opened far from the program folder.

One detail of HTML is easy to miss. A parser drops a line end that directly follows the pre start tag. If the first grid row were empty, its line end would vanish and every row would move up by one. I write a line end of my own after the tag, so that one is dropped and the rows keep their places. Empty rows further down are simply empty lines.

With a third explicit format, a bool no longer describes the choice, so Show takes an Output value instead. The selection moves into Document, where a switch handles the two explicit formats, and the terminal check is reached only for text. NO_COLOR and TERM therefore have no influence on --html, just as they have none on --json.

On the command line, --html is removed with TakeFlag like --json, so it may stand anywhere among the arguments. Giving both is contradictory, and I prefer a usage error to silently choosing one. Today --html is taken as a word of its own, so together with a TERM it fails with "show needs one TERM", and alone it is looked up as a term. The only input that loses something is an entry literally named --html, which can no longer be requested, as is already the case for --json. The usage text gains the option, so any check that compares the help word for word has to follow.

A test should cover a caption with "<" and "&", a link whose address holds "&" and a blank, a label with and without a background, and a tone word with its file name. It should also check that --json with --html is refused, and that --html gives the same page whether or not the output is a terminal. For the reworked terminal writer, comparing StyledText's output for one entry with several neighbouring labels against the present output is the most useful guard.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The show command of qorvex-db (tool layer): an entry laid out by the
 // viewer's own layout with the fixed text metrics, printed as a grid of
-// characters (styled on a terminal) or as JSON.
+// characters (styled on a terminal), as JSON or as an HTML page.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +39,10 @@
 struct Entry {
   std::string term, topic, text;
 };
+
+// What the command writes: the grid of characters, or one of the documents that --json and --html
+// ask for.
+enum class Output { kText, kJson, kHtml };
 
 // 0x00BBGGRR as "#RRGGBB".
 std::string HexColor(int32_t c) {
@@ -139,6 +143,32 @@
   return grid;
 }
 
+// Neighbouring cells of one row that show the same label, or the view where no label is.
+struct Run {
+  std::string text;                   // Windows-1252, one character per cell
+  const EntryLabel* label = nullptr;  // nullptr for the view
+};
+
+// A row of the grid as runs, from left to right; a row shorter than columns is padded with cells
+// of the view, a longer one is kept whole.
+std::vector<Run> Runs(const std::vector<Cell>& row, const std::vector<EntryLabel>& labels,
+                      size_t columns) {
+  std::vector<Run> runs;
+  for (size_t c = 0; c < std::max(row.size(), columns); ++c) {
+    const Cell cell = c < row.size() ? row[c] : Cell{};
+    const EntryLabel* l = cell.label >= 0 ? &labels[static_cast<size_t>(cell.label)] : nullptr;
+    // A label that a later one overwrites in the middle gives two runs.
+    if (runs.empty() || runs.back().label != l) runs.push_back({std::string(), l});
+    runs.back().text += cell.ch;
+  }
+  return runs;
+}
+
+// Morse and tone words, which the styled forms set in italics.
+bool Playable(const EntryLabel& l) {
+  return l.kind == LabelKind::Morse || l.kind == LabelKind::Tone;
+}
+
 // A character as UTF-8; control characters (which could steer a terminal)
 // become U+FFFD.
 std::string Glyph(char c) {
@@ -183,9 +213,9 @@
   return greyDistance < cubeDistance ? 232 + grey : cube;
 }
 
-// A link's address for the terminal's hyperlink sequence: printable ASCII
-// only, everything else percent-encoded.
-std::string UriForTerminal(const std::string& cp1252) {
+// A link's address for the terminal's hyperlink sequence and the HTML page:
+// printable ASCII only, everything else percent-encoded.
+std::string AsciiUri(const std::string& cp1252) {
   std::string out;
   // The address is converted to UTF-8 first, and then each byte outside 0x21 to 0x7E, the blank
   // included, becomes %XX, so a blank becomes "%20".
@@ -212,20 +242,19 @@
   std::string out;
   for (const std::vector<Cell>& row : grid) {
     std::string style, link;
-    for (size_t c = 0; c < std::max(row.size(), viewColumns); ++c) {
-      const Cell cell = c < row.size() ? row[c] : Cell{};
-      const EntryLabel* l = cell.label >= 0 ? &labels[static_cast<size_t>(cell.label)] : nullptr;
-      // Each cell's sequence starts by resetting to 0, so attributes never carry over, and it is
-      // written only when it differs from the previous cell's; cells without a label use font
+    for (const Run& run : Runs(row, labels, viewColumns)) {
+      const EntryLabel* l = run.label;
+      // Each run's sequence starts by resetting to 0, so attributes never carry over, and it is
+      // written only when it differs from the previous run's; runs without a label use font
       // colour 0 on the view's colour.
       std::string s = "\x1b[0";
       if (l && l->font.bold) s += ";1";
-      if (l && (l->kind == LabelKind::Morse || l->kind == LabelKind::Tone)) s += ";3";
+      if (l && Playable(*l)) s += ";3";
       if (l && l->font.underline) s += ";4";
       const int32_t back = l && l->backColor != kNoColor ? l->backColor : kViewColor;
       s += ";38;5;" + std::to_string(Palette(l ? l->fontColor : 0)) + ";48;5;" +
            std::to_string(Palette(back)) + "m";
-      const std::string u = l && !l->url.empty() ? UriForTerminal(l->url) : "";
+      const std::string u = l && !l->url.empty() ? AsciiUri(l->url) : "";
       // A hyperlink is opened whenever the address changes, and an empty address closes the one
       // before; a link still open at the end of the row is closed before the final reset.
       if (u != link) {
@@ -236,11 +265,96 @@
         out += s;
         style = s;
       }
-      out += Glyph(cell.ch);
+      for (const char ch : run.text) out += Glyph(ch);
     }
     if (!link.empty()) out += "\x1b]8;;\x1b\\";
     out += "\x1b[0m\n";
   }
+  return out;
+}
+
+// Windows-1252 text for the HTML page, inside an element or a double-quoted
+// attribute: the markup characters as references, the others as Glyph gives
+// them.
+std::string HtmlText(const std::string& cp1252) {
+  std::string out;
+  for (const char ch : cp1252) {
+    switch (ch) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += Glyph(ch);
+    }
+  }
+  return out;
+}
+
+// A label's look as CSS declarations, in its exact colours; without a
+// background of its own the view's shows through.
+std::string HtmlStyle(const EntryLabel& l) {
+  std::string s = "color:" + HexColor(l.fontColor);
+  if (l.backColor != kNoColor) s += ";background:" + HexColor(l.backColor);
+  if (l.font.bold) s += ";font-weight:bold";
+  if (Playable(l)) s += ";font-style:italic";
+  if (l.font.underline) s += ";text-decoration:underline";
+  return s;
+}
+
+// A run as an HTML element: a link to the address a click would open, else
+// a span; a tone word names its WAV file in the tooltip. The view's own
+// blanks need no element.
+std::string HtmlRun(const Run& run) {
+  const std::string text = HtmlText(run.text);
+  const EntryLabel* l = run.label;
+  if (!l) return text;
+  const bool link = !l->url.empty();
+  // Printable ASCII still holds '&' and '"', so the address is escaped as well.
+  std::string out = link ? "<a href=\"" + HtmlText(AsciiUri(l->url)) + "\"" : "<span";
+  if (l->kind == LabelKind::Tone && !l->toneFile.empty())
+    out += " title=\"" + HtmlText(l->toneFile) + "\"";
+  out += " style=\"" + HtmlStyle(*l) + "\">" + text;
+  out += link ? "</a>" : "</span>";
+  return out;
+}
+
+// The grid as one HTML page that needs no other file. The places come from
+// the fixed text metrics, so the page keeps the grid in a monospaced font
+// and leaves the labels' point sizes out, as the terminal does.
+std::string HtmlPage(const Entry& e, const Grid& grid, const std::vector<EntryLabel>& labels,
+                     int32_t width) {
+  std::string out =
+      "<!DOCTYPE html>\n"
+      "<html>\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n";
+  out += "<title>" + HtmlText(e.term) + "</title>\n";
+  out += "<style>\n";
+  // The view's background reaches its full width without padded rows, and further when a row is
+  // longer than the view.
+  out += "pre { font-family: monospace; width: max-content; min-width: " +
+         std::to_string(width / kColumnWidth) + "ch; background: " + HexColor(kViewColor) +
+         "; }\n";
+  // Links are underlined only where the label's font is.
+  out += "a { text-decoration: none; }\n";
+  out += "</style>\n</head>\n<body>\n";
+  // HTML drops a line end right after <pre>; this one is given up so that an empty first row is
+  // not.
+  out += "<pre>\n";
+  for (const std::vector<Cell>& row : grid) {
+    for (const Run& run : Runs(row, labels, 0)) out += HtmlRun(run);
+    out += "\n";
+  }
+  out += "</pre>\n</body>\n</html>\n";
   return out;
 }
 
@@ -252,8 +366,24 @@
          !(term && std::strcmp(term, "dumb") == 0);
 }
 
+// The labels in the form asked for. The terminal is looked at only for the text form, so --json
+// and --html give the same document wherever the output goes.
+std::string Document(const Entry& e, const std::vector<EntryLabel>& labels, int32_t width,
+                     Output output) {
+  switch (output) {
+    case Output::kJson:
+      return Json(e, labels);
+    case Output::kHtml:
+      return HtmlPage(e, Place(labels), labels, width);
+    case Output::kText:
+      break;
+  }
+  const Grid grid = Place(labels);
+  return StyledTerminal() ? StyledText(grid, labels, width) : PlainText(grid);
+}
+
 int Show(const std::string& folder, const std::string& term, const std::string& termArg,
-         int32_t width, bool json) {
+         int32_t width, Output output) {
   // Unlike WithLexicon, only QDLex.DAT counts here.
   if (!std::filesystem::exists(folder + "/QDLex.DAT"))
     return Fail("QDLex: no data file in the folder");
@@ -277,10 +407,7 @@
   }
   const std::vector<EntryLabel> labels =
       RenderEntry(entry->term, entry->topic, entry->text, true, false, width, FixedTextMetrics());
-  // --json takes precedence over terminal styling; the grid is built only for the two text forms.
-  const std::string out = json               ? Json(*entry, labels)
-                          : StyledTerminal() ? StyledText(Place(labels), labels, width)
-                                             : PlainText(Place(labels));
+  const std::string out = Document(*entry, labels, width, output);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
@@ -299,12 +426,21 @@
 
 Command ShowCommand() {
   return {"show",
-          "  show TERM [--width PX] [--json]\n"
-          "                   an entry laid out as the viewer shows it in a view PX wide\n",
+          "  show TERM [--width PX] [--json | --html]\n"
+          "                   an entry laid out as the viewer shows it in a view PX wide;\n"
+          "                   --html writes a web page with its colours and links\n",
           [](std::vector<std::string> args, std::string& error) -> std::optional<CommandWork> {
-            // --json may stand anywhere; --width always takes the next word as its value, and a
-            // later --width replaces an earlier one.
+            // --json and --html may stand anywhere; --width always takes the next word as its
+            // value, and a later --width replaces an earlier one.
             const bool json = TakeFlag(args, "--json");
+            const bool html = TakeFlag(args, "--html");
+            if (json && html) {
+              error = std::string("show takes --json or --html, not both") + kHint;
+              return std::nullopt;
+            }
+            const Output output = json   ? Output::kJson
+                                  : html ? Output::kHtml
+                                         : Output::kText;
             int32_t width = kDefaultWidth;
             std::vector<std::string> terms;
             for (size_t i = 0; i < args.size(); ++i) {
@@ -333,8 +469,8 @@
             }
             // Everything is captured by value, so the work can run later, after the folder is
             // known.
-            return [term = *term, arg = terms[0], width, json](const std::string& folder) {
-              return Show(folder, term, arg, width, json);
+            return [term = *term, arg = terms[0], width, output](const std::string& folder) {
+              return Show(folder, term, arg, width, output);
             };
           }};
 }
